The input panel greys out the input selection when the projector's state does not permit a change, but gives no reason, so the panel looks broken. Hovering over the disabled box should tell the user whether the state is unknown or the projector is simply not warming up or imaging. The explanation should disappear once the box is usable and follow a change of the program's language.

`slotUpdateLampPixmap` asks the host for the projector's state and enables `comboboxInput` when that state is 1 or 2. In any other state the box goes grey, and this slot tells the user nothing more. Two quite different situations end up looking the same: a projector that answered with a state in which the input cannot be selected, and a query that yielded no usable state. The first calls for patience or for starting the projector, the second for a look at the connection.

A tooltip on the box itself is the smallest fitting answer, because the user is already pointing at the control that refuses to work, and Qt shows tooltips on disabled widgets too. Writing to the host's status bar would be an alternative, but such a message is detached from the box and can be replaced by the next one. I word the hint from the state: negative values mean that the state is not known, and other values outside 1 and 2 name the condition for using the box. The host's status query elsewhere in the program uses -1 for a missing answer and -2 for no connected projector. The blocking query probably follows the same convention, which still has to be checked. States 1 and 2 are, as far as I know the program, warming up and imaging.

The language change needs care. `changeEvent` sets its texts one by one, so the tooltip would remain in the old language unless it is set there as well. Calling `slotUpdateLampPixmap` again from there would translate it, but would also repeat a blocking query just to replace a text. I therefore keep the last state as a dynamic property on the box and word the hint from it again. If no query has finished yet, the property is invalid and the tooltip is left alone, so the user is not told about a state that was never asked for.

With state 0, the present lines disable the box and set no tooltip. The new lines disable it as well and explain that the input can be selected only while the projector is warming up or imaging. With state -1 the box is likewise disabled, but the hint says that the projector's state is not known. With state 2 the box is enabled and the tooltip is set to an empty string, which clears any earlier hint. The enabling rule itself stays at 1 or 2, and I put it in one helper so that the box and its hint cannot disagree.

A test should feed states -1, 0, 1 and 2 through a stand-in host and check both the enabled flag and whether the tooltip is empty, including a step from 0 to 2 that clears it. It should also send a `LanguageChange` event, once before any query and once after state 0, and confirm that neither event triggers another status query. I assume the form sets no tooltip of its own on this box, since the slot would overwrite it.

@@ -23,6 +23,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 InputWidget::InputWidget(SelectedProjectorHost *host, QWidget *parent)
     : QWidget(parent), ui(new Ui::InputWidget), mHost(host)
@@ -108,12 +109,38 @@
     slotUpdateLampPixmap(mHost->selectedIP());
 }
 
+namespace {
+
+// The last queried state is kept on the input box under this name, so that a language change can
+// word the hint anew without another blocking query.
+const char InputStateProperty[] = "inputState";
+
+// The input box can be used only in states 1 and 2.
+bool inputSelectable(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// Tells why the input box is disabled; empty while it can be used.
+QString inputHint(int state)
+{
+    if (inputSelectable(state))
+        return QString();
+    if (state < 0)
+        return InputWidget::tr("The input cannot be selected because the projector's state is not known.");
+    return InputWidget::tr("The input can be selected only while the projector is warming up or imaging.");
+}
+
+} // namespace
+
 void InputWidget::slotUpdateLampPixmap(QString sIP)
 {
     // The query blocks, so this slot holds up its caller, updateGUI included, until the state is
-    // known. The input box can be used only in states 1 and 2.
+    // known.
     const int state = mHost->queryStatusBlocking(sIP, mHost->configuredTcpPort());
-    ui->comboboxInput->setEnabled(state == 1 || state == 2);
+    ui->comboboxInput->setEnabled(inputSelectable(state));
+    ui->comboboxInput->setProperty(InputStateProperty, state);
+    ui->comboboxInput->setToolTip(inputHint(state));
 }
 
 void InputWidget::slotCntrlPnl_InputChanged(QWidget *widget)
@@ -150,6 +177,10 @@
         setWindowTitle(tr("Form"));
         ui->labelInput->setText(tr("Input Selection"));
         ui->toolBox->setItemText(ui->toolBox->indexOf(ui->pageGeneral), tr("General"));
+        // Before the first query there is no state, and so no hint to translate.
+        const QVariant state = ui->comboboxInput->property(InputStateProperty);
+        if (state.isValid())
+            ui->comboboxInput->setToolTip(inputHint(state.toInt()));
         return;
     }
     QWidget::changeEvent(event);
